The invitation link tests look at the room requests and the timer only after the last change of a row. A handler that asks for the room after the first of two missing conditions, and then stays idle, would pass unnoticed. Please have the readiness test confirm that the handler is still waiting before each change it applies. Please also cover links with several conditions missing at once, arriving in different orders. Deleting the handler in the middle of a wait is tried only for a missing SIP connection; the XMPP connection and the user's own room need the same check.

The readiness test applies the words in events one after another and then compares roomRequests() and timer()->isActive() once. The comparison describes the final state only. Nothing in the loop looks at the handler between two events, or between start() and the first event, so the moment at which a request goes out is not pinned down.

That matters because timing is the point of this handler. It has to hold the request back until the conditions the link needs are met together. If it sent the request too early and stopped its timer, the final picture would be the same as for a correct handler: one request in the list and an idle timer. The test would pass although the room was requested over a connection that was still down.

Take a link with a call and a chat part, with setup "sip=2", "xmpp=2" and events "sip=3", "xmpp=3". A correct handler requests the room after "xmpp=3". A faulty one that forgets XMPP requests it after "sip=3". With the present loop both reach the comparison with the single entry "+3120|" + kBobRoom + "|" and a stopped timer, provided the faulty one sends nothing more. If the wait is checked before each event, the faulty handler fails just before "xmpp=3", because the request list is no longer empty at that point.

I want that check to be a single question, so I add a small const helper, waits(), beside timer(). It is true when the timer is active and roomRequests() is empty. Both halves are needed: an active timer alone would not reveal a request that had already gone out, and an empty list alone would not distinguish a waiting handler from one that gave up. Like timer(), it needs a handler, so it can only be used after start().

The check belongs in the loop and not in a new column of expected intermediate states. An event in this table only makes sense while the handler waits, so the expectation is the same for every event in every row, and a column would repeat it. The existing "falling back from connected waits again" row fits this too: XMPP is down at the start, so the handler waits before "sip=5", and it still waits before "xmpp=3". A row whose events list is empty never enters the loop and behaves as it does now.

QVERIFY2 with the name of the coming event is better here than a plain QVERIFY. A row can have three events, and the line number alone would not say which step found the wait already over. The message is built with qPrintable from a short text and op, which is enough to locate the step.

With the loop able to look between events, rows with several missing conditions become worthwhile. I add one pair with both connections down, once with SIP arriving first and once with XMPP arriving first. Each order catches a handler that forgets the other connection. I also continue the fall-back case: after "sip=5" and "xmpp=3" a further "sip=3" should release the request, since the connection is up again. The existing row stops while the handler is still waiting, so it does not show that such a wait can end well. A mirrored row lets XMPP drop to state 2 while SIP is being awaited, and brings it back last.

The user's own room deserves the same treatment, because its readiness is a condition of another kind and arrives through another word, "room=1". Two rows start with XMPP down and let the room and the connection arrive in either order. A third adds a call part, so that three conditions are missing, and ends with the entry "+3120|" + kOwnRoom + "|". For these rows I rely on the room being awaited in addition to the connections and not instead of them.

The vCard road has a row in which a link with webcollab ends up waiting for XMPP, but that row has no event to finish the wait. I add the same link with "xmpp=3" as its event and expect "|" + kBobRoom + "|w1". It is the case in which the room is learned from the vCard first and the connection comes afterwards. The test already lets the vCard's answer arrive before it applies events, so the check before "xmpp=3" meets a handler that knows its room.

Deletion is covered only for "sip=2" followed by "sip=3". The class offers silent ending for any wait, and the XMPP connection and the own room probably reach the handler through connections of their own, so each could be left behind separately. I turn the test into a data-driven one with the attributes, the missing condition and its arrival. The SIP row keeps the link and both words it uses today. The XMPP row needs no call part, and the own-room row uses "room=0" and "room=1".

That test also gets a waits() check just before m_Handler.reset(). Without it a row could pass because the handler never waited at all, and deleting an idle object proves nothing. The checks that follow, for no room request and no "Failed to Join Room" box, stay as they are and now run for all three kinds of wait. The comment about SIP being all that was missing has to become general, since it would be false for two of the rows.

I leave two neighbouring questions alone. One is whether a change that comes after a successful request could cause a second one. The other is what the time-out box says when something other than SIP is missing. Both are reasonable things to pin down, but the expected answers would need checking against the handler first. The rows I add rest on behaviour that the present checks already imply, so they should hold with the program as it is.

@@ -100,6 +100,10 @@
     // The timer is reached as a child object of the handler, so start() must have run before.
     QTimer* timer() const { return m_Handler->findChild<QTimer*>(); }
 
+    // Whether the handler is in the middle of a wait: the timer runs and no room was requested yet.
+    // Needs a handler just as timer() does.
+    bool waits() const { return timer()->isActive() && roomRequests().isEmpty(); }
+
     // Reads the session at once: if everything is up, the request is sent within this call.
     // Conditions meant to hold from the beginning must be applied before it.
     void start(const QString& text)
@@ -189,6 +193,20 @@
         // conditions must hold at the same moment; having been met once does not count.
         QTest::newRow("falling back from connected waits again")
             << call + chat << QStringList{"xmpp=2"} << QStringList{"sip=5", "xmpp=3"} << none << true;
+        // The same wait ends well once the lost connection is back, whichever of the two it was.
+        QTest::newRow("sip falls back and returns")
+            << call + chat << QStringList{"xmpp=2"} << QStringList{"sip=5", "xmpp=3", "sip=3"}
+            << QStringList{"+3120|" + kBobRoom + "|"} << false;
+        QTest::newRow("xmpp falls back and returns")
+            << call + chat << QStringList{"sip=2"} << QStringList{"xmpp=2", "sip=3", "xmpp=3"}
+            << QStringList{"+3120|" + kBobRoom + "|"} << false;
+        // Either connection may come first, and the first one alone releases nothing.
+        QTest::newRow("both down, sip first")
+            << call + chat << QStringList{"sip=2", "xmpp=2"} << QStringList{"sip=3", "xmpp=3"}
+            << QStringList{"+3120|" + kBobRoom + "|"} << false;
+        QTest::newRow("both down, xmpp first")
+            << call + chat << QStringList{"sip=2", "xmpp=2"} << QStringList{"xmpp=3", "sip=3"}
+            << QStringList{"+3120|" + kBobRoom + "|"} << false;
         QTest::newRow("chat and webcollab") << chat + share << QStringList{"xmpp=2"} << QStringList{"xmpp=3"}
                                             << QStringList{"|" + kBobRoom + "|w1"} << false;
         QTest::newRow("all three") << call + chat + share << none << none
@@ -200,6 +218,16 @@
                                         << QStringList{"|" + kOwnRoom + "|"} << false;
         QTest::newRow("own room ready before") << own << QStringList{"room=1"} << none
                                                << QStringList{"|" + kOwnRoom + "|"} << false;
+        // The own room is awaited in addition to the connections, not instead of them.
+        QTest::newRow("own room and xmpp, xmpp first")
+            << own << QStringList{"xmpp=2"} << QStringList{"xmpp=3", "room=1"}
+            << QStringList{"|" + kOwnRoom + "|"} << false;
+        QTest::newRow("own room and xmpp, room first")
+            << own << QStringList{"xmpp=2"} << QStringList{"room=1", "xmpp=3"}
+            << QStringList{"|" + kOwnRoom + "|"} << false;
+        QTest::newRow("own room and both connections")
+            << call + own << QStringList{"sip=2", "xmpp=2"} << QStringList{"room=1", "sip=3", "xmpp=3"}
+            << QStringList{"+3120|" + kOwnRoom + "|"} << false;
         QTest::newRow("another's room does not wait for it")
             << chat << QStringList{"room=0"} << none << QStringList{"|" + kBobRoom + "|"} << false;
         // The contact already names its room, so no vCard is needed. Without a contact, or with
@@ -216,6 +244,9 @@
             << QStringList{"+3120|" + kBobRoom + "|"} << false;
         QTest::newRow("vcard road with webcollab awaits xmpp")
             << jid + share << QStringList{"vcard", "xmpp=2"} << none << none << true;
+        QTest::newRow("vcard road with webcollab, xmpp comes up")
+            << jid + share << QStringList{"vcard", "xmpp=2"} << QStringList{"xmpp=3"}
+            << QStringList{"|" + kBobRoom + "|w1"} << false;
         // The answer came but names no room. That ends the attempt: no request, no timer.
         QTest::newRow("vcard without the field") << call + jid << QStringList{"vcardEmpty"} << none << none << false;
         QTest::newRow("no jid, no chat") << call + share << none << none << none << false;
@@ -242,8 +273,12 @@
         if (attributes.contains("jid=") && (setup.contains("vcard") || setup.contains("vcardEmpty"))
             && !setup.contains("contact"))
             QTRY_VERIFY(log.contains("m_Chat: "));
-        for (const QString& op : events)
+        for (const QString& op : events) {
+            // Every event meets a waiting handler, so a request sent before the last condition
+            // holds fails here; the comparison below would not tell it from one sent in time.
+            QVERIFY2(waits(), qPrintable("the wait was already over before " + op));
             apply(op);
+        }
         QCOMPARE(roomRequests(), requests);
         QCOMPARE(timer()->isActive(), waiting);
         // No request and no timer could also mean that nothing happened at all. The entry proves
@@ -325,14 +360,34 @@
         QVERIFY(!timer()->isActive());
     }
 
+    void deletingEndsTheWaitSilently_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        // "missing" is applied before the handler starts, "arrival" after it is deleted.
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("arrival");
+
+        const QString chat = "chat=\"" + kBobRoom + "\"";
+        const QString own = "chat=\"" + kOwnRoom + "\"";
+        const QString call = "call=\"1\" ";
+        QTest::newRow("waiting for sip") << call + chat << "sip=2" << "sip=3";
+        QTest::newRow("waiting for xmpp") << chat << "xmpp=2" << "xmpp=3";
+        QTest::newRow("waiting for the own room") << own << "room=0" << "room=1";
+    }
+
     void deletingEndsTheWaitSilently()
     {
-        apply("sip=2");
-        start(link("call=\"1\" chat=\"" + kBobRoom + "\""));
+        QFETCH(QString, attributes);
+        QFETCH(QString, missing);
+        QFETCH(QString, arrival);
+        apply(missing);
+        start(link(attributes));
+        // Without a wait the deletion would have nothing to end.
+        QVERIFY(waits());
         m_Handler.reset();
-        // Would have released the request, as SIP was all that was missing. With the handler gone
+        // Would have released the request, as this was all that was missing. With the handler gone
         // there is neither a request nor a box, so deleting it does not count as a failed join.
-        apply("sip=3");
+        apply(arrival);
         QVERIFY(roomRequests().isEmpty());
         QVERIFY(boxes(QStringLiteral("Failed to Join Room")).isEmpty());
     }
